Each refill of the JPEG bit reader asks the stream for up to 64 KiB and sizes its buffer for that, even when the caller jumps to a recorded position for only a few blocks. Bytes already read are also thrown away at each refill, and setting an end inside them drops them all and loses the position. Reads should start short after a jump and lengthen while reading continues. A short step back and a new end should keep the bytes that are still valid, and attaching a stream should start with none. Decoded bits and reported offsets must not change.

The cost I want to remove is in `More`. It resizes `buffer_` to `kChunk`, which is 65536 bytes, and then sets `want` to `kChunk` whatever the reason for the refill. Until a read fails, only the remaining stream size and `limit_` shorten the request. A caller that jumps into the data for a few blocks therefore pays for the same read as a caller that decodes the whole scan.

Such jumps are normal use. The decoder calls `Restart` with `state.offset`, `state.bitsLeft` and `state.currentByte`, and the scan code does the same on `plan.bits`, so a plan has a reader of its own with its own buffer. With several scans of little data, that is a 64 KiB allocation for each reader that reads anything, on top of the reads themselves.

Simply lowering `kChunk` would help the short visits and hurt the long ones, because a full decode would then call `Seek` and `LoadToMemory` many more times. The length should follow the way the reader is being used. A short first piece, then longer pieces for as long as reading continues where the last piece ended, serves both patterns.

The reader already records which pattern it is in, so I need no new member and the class declaration can stay as it is. When `More` runs, the distance from `buffer_.data()` to `end_` says how many bytes end exactly at the position to be read next. As I understand `Restart`, it empties the buffer when the offset lies outside the held bytes, so zero held bytes means a jump. `NextChunk` turns that count into a length: at least 4096, four times the held count in between, and 65536 once 16384 or more bytes are held.

Take a stream of 3,000,000 bytes with no nearer end set, and a restart at offset 1,000,000. The present lines read 65536 bytes there, even if the caller needs fifty. The new lines read 4096 bytes. If decoding goes on, the refill at 1,004,096 finds 4096 bytes held and asks for 16384, and the one at 1,020,480 asks for the full 65536. A long scan thus pays two extra reads at its start and then runs at the present piece size.

Shorter pieces make one existing weakness more frequent. `More` sets `bufferOffset_` to `at`, so everything before the new piece is forgotten, although the accumulator may still hold bytes from the previous piece. `DropBits` goes through `Restart(Offset(), 0, 0)`, and `Offset` gives those read-ahead bytes back. Just after a refill, that offset lies before `bufferOffset_`, which costs a fresh read of bytes the reader had a moment ago. With the new sizing it would also look like a jump and reset the growth.

I therefore keep the tail of the old piece in front of the new one. The right amount follows from the reader's own bookkeeping: the 64-bit accumulator holds at most eight bytes, and each can have up to `kMostAfter`, that is 15, stream bytes counted after it. Eight times sixteen is 128, so `kKeptBytes` is 128, and a `static_assert` inside `More` ties it to `kMostAfter`. In the example above, the refill at 1,004,096 leaves `bufferOffset_` at 1,003,968, and a step back of five bytes to 1,004,091 is served from memory. If fewer than 128 bytes are held, all of them are kept, so the kept bytes still reach back to where the last jump landed.

The order of operations in `More` matters now. `held` has to be computed before the resize, because the resize may move the storage and leave `end_` pointing into the old block. The resize carries the old contents over, and only then does `memmove` bring the tail to the front. It has to be `memmove` because source and target can overlap. After that `next_` and `end_` both stand just behind the kept bytes, so a failing `Seek` or `LoadToMemory` still leaves them at stream offset `at`, as the comment there requires.

Growing the buffer in steps brings a new risk. At present the allocation happens once, before the first read, whereas now it can fail in the middle of a scan. If `TryResize` fails but `buffer_` is larger than the kept bytes, I shorten `want` to the room that is there and go on. Only when there is no such room does `More` end the data with `kErrAllocation`, exactly as it does now. At full size the buffer is 65664 bytes, the 128 kept bytes plus one full piece.

`SetEnd` has a related problem. When the held bytes run past `end`, it sets `bufferOffset_` to 0 and empties the buffer, although its comment only speaks of bytes past the end. Suppose the buffer holds offsets 600 up to 4696 and the end is set to 2000. The present lines discard all 4096 bytes and lose the position. The new lines move `end_` back so that the 1400 bytes before the end stay, and `next_` stays where it is unless it lies past 2000, in which case it moves to the end.

This pays off in the way the scan code uses the reader: it finds the marker, sets the end from `extent.dataEnd`, and then restarts at a recorded state. For a short scan that restart can now land in bytes already held. When the whole buffer lies after the new end, `bufferOffset_` becomes `end` and the buffer is empty, which is still consistent. Bits already in the accumulator are not touched by `SetEnd`, today or afterwards. A caller that has decoded past the new end still has to restart, and the callers probably do so.

Keeping bytes longer makes it important whose bytes they are. `Attach` presently changes `stream_` without touching the buffer, and its `Restart(0, 0, 0)` would probably accept held bytes that begin at offset 0. So `Attach` now empties the buffer explicitly. The price is that attaching the same stream again costs one new read, which is short under the new sizing, and I prefer that to comparing stream pointers, since a new stream can reuse an old address.

The halving loop for window streams stays, because the reported size can still be larger than what can be read. It benefits from the shorter start, too. For a window of 10,000 bytes whose reported size is much larger, the first refill today tries 65536, 32768 and 16384 before 8192 succeeds. The new lines ask for 4096 first and succeed at once. The loop must now read to `next_` instead of `buffer_.data()`, otherwise it would overwrite the kept tail.

A test should use a stream that records its `LoadToMemory` sizes: 4096, 16384, 65536 for a long sequential read, and 4096 again after a distant `Restart`. It should call `DropBits` right after a refill, with 0xFF 0x00 pairs and fill bytes straddling offset 4096, and check that the offset is right and that no extra read happens. It should also set an end inside the held bytes and check the position and the bits up to the end, attach a second stream after the first, and compare decoded bits and offsets with those of a plain byte-at-a-time reference.

@@ -1,5 +1,6 @@
 #include "fileio/jpeg_bit_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fileio/jpeg_error.h"
@@ -7,7 +8,24 @@
 namespace quarnite {
 namespace {
 constexpr int32_t kSourceId = kSrcJpegReader;
+// The pieces taken from the stream: a short one after a jump, since the visit
+// may be short too, then longer ones up to kChunk while the reading goes on
+// from where the last piece ended.
+constexpr uint32_t kFirstChunk = 1u << 12;
+constexpr uint32_t kChunkGrowth = 4;
 constexpr uint32_t kChunk = 1u << 16;
+// The bytes of the last piece that stay in front of the next one: the most
+// that Offset can give back (eight bytes, each with the bytes after it).
+constexpr uint32_t kKeptBytes = 128;
+
+// The length of the next piece when `held` bytes end where it begins; after a
+// jump none do.
+uint32_t NextChunk(uint32_t held)
+{
+    if (held >= kChunk / kChunkGrowth)
+        return kChunk;
+    return std::max(kFirstChunk, held * kChunkGrowth);
+}
 } // namespace
 
 JpegBitReader::~JpegBitReader()
@@ -19,6 +37,9 @@
 void JpegBitReader::Attach(IVorlatStream* stream)
 {
     stream_ = stream;
+    // Bytes held from a stream attached before are not this one's.
+    bufferOffset_ = 0;
+    next_ = end_ = buffer_.data();
     streamSize_ = 0;
     limit_ = UINT32_MAX;
     if (IVorlatError* err = stream->GetSize(&streamSize_)) {
@@ -68,11 +89,14 @@
 void JpegBitReader::SetEnd(uint32_t end)
 {
     limit_ = end;
-    // Bytes already held past the end are let go.
+    // Bytes already held past the end are let go, those before it stay. The
+    // position stays too, unless it lies past the end: then it moves there.
     const uint32_t held = static_cast<uint32_t>(end_ - buffer_.data());
     if (bufferOffset_ + held > end) {
-        bufferOffset_ = 0;
-        next_ = end_ = buffer_.data();
+        bufferOffset_ = std::min(bufferOffset_, end);
+        end_ = buffer_.data() + (end - bufferOffset_);
+        if (next_ > end_)
+            next_ = end_;
     }
 }
 
@@ -132,25 +156,36 @@
 {
     if (ended_)
         return false;
-    const uint32_t at = bufferOffset_ + static_cast<uint32_t>(end_ - buffer_.data());
+    const uint32_t held = static_cast<uint32_t>(end_ - buffer_.data());
+    const uint32_t at = bufferOffset_ + held;
     if (at >= limit_) {
         ended_ = true;
         return false;
     }
-    if (buffer_.size() < kChunk && !TryResize(buffer_, kChunk)) {
-        ended_ = true;
-        endError_ = endError_ ? endError_ : QZ_FAIL(kErrAllocation);
-        return false;
-    }
-    // The buffer is empty at `at` until a read succeeds, so that a failed
-    // read leaves next_ and end_ on the buffer for Offset and Restart.
-    bufferOffset_ = at;
-    next_ = end_ = buffer_.data();
-    uint32_t want = kChunk;
+    uint32_t want = NextChunk(held);
     if (streamSize_ > at && streamSize_ - at < want)
         want = streamSize_ - at;
     if (limit_ - at < want)
         want = limit_ - at;
+    // The last bytes held stay in front of the new ones, so that going back
+    // over the bytes read ahead (DropBits) needs no new read.
+    static_assert(kKeptBytes == 8 * (1 + kMostAfter), "the kept bytes cover all that Offset gives back");
+    const uint32_t kept = std::min(held, kKeptBytes);
+    if (buffer_.size() < kept + want && !TryResize(buffer_, kept + want)) {
+        // Without memory for a longer piece, the room there is must do.
+        if (buffer_.size() <= kept) {
+            ended_ = true;
+            endError_ = endError_ ? endError_ : QZ_FAIL(kErrAllocation);
+            return false;
+        }
+        want = static_cast<uint32_t>(buffer_.size()) - kept;
+    }
+    // The bytes held end at `at` until a read succeeds, so that a failed
+    // read leaves next_ and end_ on the buffer for Offset and Restart.
+    uint8_t* const base = buffer_.data();
+    std::memmove(base, base + (held - kept), kept);
+    bufferOffset_ = at - kept;
+    next_ = end_ = base + kept;
     if (IVorlatError* err = stream_->Seek(static_cast<int32_t>(at), 0)) {
         ended_ = true;
         if (endError_)
@@ -161,7 +196,7 @@
     // A window stream reports the size of the stream beneath it, so the end
     // is found by asking for less until a read succeeds.
     for (;;) {
-        IVorlatError* err = stream_->LoadToMemory(buffer_.data(), want);
+        IVorlatError* err = stream_->LoadToMemory(base + kept, want);
         if (!err)
             break;
         if (want <= 1) {
